The country record tests compare each record as one space-separated string such as "1 . : 24". That form is hard to read when the separator itself is a blank, as in "1   : 24". It also relies on each separator array being terminated, because a separator without a terminator would be read past its end before any check looks at it. Please have the tests compare the date format, the two separators and the clock as separate values, so that a mismatch shows which value is wrong. Every existing case and expectation must stay, and a separator without its terminator must fail wherever records are compared.

Describe turns a CountryInfo into text by joining four values with single blanks: the date format, the date separator, the time separator and the clock. Each test then compares that text with a literal. This works, but the blank does two jobs. It divides the values, and it is also a legitimate date separator, as the case for code 972 and the "%e %B %Y" case both show.

Take code 972. The present expectation is "1   : 24", where three blanks stand between the 1 and the colon. The middle one is the separator and the outer two are joints. If the record came back with an empty date separator, Describe would give "1  : 24", with two blanks. The comparison would fail as it should, but a person would have to count blanks to see why. With the values kept apart, the expectation is {1, " ", ":", 24} and the faulty result is 1, "", ":", 24, so the empty separator is visible at once.

The second weakness is how the separators are read. DateSeparator and TimeSeparator are arrays of two chars, and appending one to a std::string treats it as a C string. The comment in Describe admits that the array must therefore end at its second byte, and it points to the first loop for the check. That loop, however, calls Describe before it looks at DateSeparator[1] and TimeSeparator[1]. A missing terminator would thus be read past before it is reported, which is undefined behaviour in the one situation where the test has to be dependable. The time format and locale tests compare only the text.

I want a value type that already has equality and that GoogleTest can print. A std::tuple of int, std::string, std::string and int offers both, because GoogleTest prints a tuple element by element and puts strings in quotes. An alias, Fields, gives it a short name, and Describe returns it. Describe still describes a record, so its name remains apt and the comparisons inside the two table loops need no rewording.

The obvious alternative is a small struct with named members. C++20 is already in use, since FileStamp in the DOS header has a defaulted operator==, so equality would be cheap. The struct would still need its own printing function, though, because GoogleTest falls back to dumping raw bytes for a type that it cannot print. That is more helper code than four values deserve in a test. Comparing CountryInfo directly is no option either: it declares no equality operator, and test convenience is a weak reason to add one to the header.

For the separators I use strnlen with the size of the array as its limit. A well-formed separator such as {'.', 0} gives ".", exactly the one character that the expectation holds. A malformed one such as {'.', 'x'} gives ".x", which differs from every expected separator, because each of those is a single character. The read never leaves the array. An empty separator gives an empty string, which also matches no expectation. Since Describe returns std::string objects and no views, nothing it returns points into the temporary CountryInfo that CountryFromTimeFormats or CountryFromLocale hands over.

This makes the terminator part of every comparison that goes through Describe, including those for time formats and locales. The two explicit checks on the second byte in the first loop overlap with that now, but I keep them. They cost nothing, they name the exact byte that is wrong, and this work should not remove any check.

The expectations carry over value by value. The "%Y. %m. %d." row goes from "2 . : 24" to {2, ".", ":", 24}, and the "%r" row goes from "0 / : 12" to {0, "/", ":", 12}. I put the dialing codes one to a line, because several braced entries on one line would be tiring to read, and the remark about the blank then sits beside the only entry it concerns. The format strings, including the escaped bytes of the ja_JP row, stay exactly as they are. The locale expectations are written as Fields(0, "/", ":", 24) and Fields(0, "/", ":", 12), since a bare braced list cannot be passed to EXPECT_EQ.

Two includes are needed: <tuple> for the alias and <string.h> for strnlen. strnlen comes from POSIX and not from the C++ standard, but the test already includes <locale.h> and uses the POSIX call freelocale, so it adds no new kind of dependency. The opening comment says that Describe flattens a record to one string, which becomes false, so it has to be reworded as well.

No new case is required, because the existing tables already cover the three date orders, a blank separator and both clocks. What they should pin down is unchanged for well-formed records: the same inputs must give the same four values as before. The added strictness concerns only a separator that lacks its terminator, and the default separators in CountryInfo are terminated. I therefore expect every case to pass with the program as it stands.

@@ -1,35 +1,48 @@
 /*
  * Tests three sources of a country record. CountryForCode looks a dialing code up among built-in
  * records, CountryFromTimeFormats reads date order, separators and clock from strftime formats,
- * and CountryFromLocale reads them from a named locale. Describe flattens each record to one
- * string for comparison.
+ * and CountryFromLocale reads them from a named locale. Describe reduces each record to the four
+ * values that the tests compare.
  */
 #include "dos/country_host.h"
 
 #include <gtest/gtest.h>
 #include <locale.h>
+#include <string.h>
 
 #include <string>
+#include <tuple>
 
 namespace notix {
 namespace {
 
-// "1 . : 24" for a record: date format, separators, clock.
-std::string Describe(const CountryInfo& info) {
-  // Each separator is an array appended as a C string, so it must end at its second byte; the
-  // first loop checks that. Bit 0 of TimeFormat chooses 24 or 12.
-  return std::to_string(info.DateFormat) + " " + info.DateSeparator + " " + info.TimeSeparator +
-         " " + ((info.TimeFormat & 1) ? "24" : "12");
+// A record as the tests compare it: date format, date separator, time separator, clock.
+using Fields = std::tuple<int, std::string, std::string, int>;
+
+Fields Describe(const CountryInfo& info) {
+  // strnlen stops at the end of the two-byte array, so a separator without its terminator gives
+  // two characters and matches no expected one. Bit 0 of TimeFormat chooses 24 or 12.
+  return {info.DateFormat,
+          std::string(info.DateSeparator, strnlen(info.DateSeparator, sizeof info.DateSeparator)),
+          std::string(info.TimeSeparator, strnlen(info.TimeSeparator, sizeof info.TimeSeparator)),
+          (info.TimeFormat & 1) ? 24 : 12};
 }
 
 TEST(CountryForCodeTest, AnswersFromTheBuiltInRecords) {
   const struct {
     const char* code;
-    const char* record;
+    Fields record;
   } cases[] = {
-      {"1", "0 - : 12"},          {"001", "0 - : 12"}, {"049", "1 . : 24"}, {"39", "1 / . 24"},
-      {"41", "1 . , 24"},         {"46", "2 - . 24"},  {"86", "2 . : 12"},  {"358", "1 . . 24"},
-      {"0000000049", "1 . : 24"}, {"972", "1   : 24"},  // Israel separates the date with a blank
+      {"1", {0, "-", ":", 12}},
+      {"001", {0, "-", ":", 12}},
+      {"049", {1, ".", ":", 24}},
+      {"39", {1, "/", ".", 24}},
+      {"41", {1, ".", ",", 24}},
+      {"46", {2, "-", ".", 24}},
+      {"86", {2, ".", ":", 12}},
+      {"358", {1, ".", ".", 24}},
+      {"0000000049", {1, ".", ":", 24}},
+      {"972", {1, " ", ":", 24}},  // Israel separates the date with a blank
   };
   for (const auto& c : cases) {
     const std::optional<CountryInfo> info = CountryForCode(c.code);
@@ -52,19 +65,19 @@
   const struct {
     const char* dateFormat;
     const char* timeFormat;
-    const char* record;
+    Fields record;
   } cases[] = {
-      {"%m/%d/%y", "%H:%M:%S", "0 / : 24"},  // C and POSIX
-      {"%m/%d/%Y", "%r", "0 / : 12"},        // en_US
-      {"%D", "%I:%M:%S %p", "0 / : 12"},
-      {"%d.%m.%Y", "%T", "1 . : 24"},  // de_DE
-      {"%d/%m/%y", "%H.%M.%S", "1 / . 24"},
-      {"%F", "%R", "2 - : 24"},
-      {"%Y. %m. %d.", "%H:%M:%S", "2 . : 24"},  // hu_HU: the first character counts
-      {"%-d.%-m.%Y", "%OH:%OM", "1 . : 24"},    // flags and modifiers
-      {"%e %B %Y", "%H:%M", "1   : 24"},
-      {"%Y\xE5\xB9\xB4%m\xE6\x9C\x88%d\xE6\x97\xA5", "%H\xE6\x99\x82%M", "2 / : 24"},  // ja_JP
-      {"%Y%m%d", "%H%M", "2 / : 24"},  // nothing between: the defaults
+      {"%m/%d/%y", "%H:%M:%S", {0, "/", ":", 24}},  // C and POSIX
+      {"%m/%d/%Y", "%r", {0, "/", ":", 12}},        // en_US
+      {"%D", "%I:%M:%S %p", {0, "/", ":", 12}},
+      {"%d.%m.%Y", "%T", {1, ".", ":", 24}},  // de_DE
+      {"%d/%m/%y", "%H.%M.%S", {1, "/", ".", 24}},
+      {"%F", "%R", {2, "-", ":", 24}},
+      {"%Y. %m. %d.", "%H:%M:%S", {2, ".", ":", 24}},  // hu_HU: the first character counts
+      {"%-d.%-m.%Y", "%OH:%OM", {1, ".", ":", 24}},    // flags and modifiers
+      {"%e %B %Y", "%H:%M", {1, " ", ":", 24}},
+      {"%Y\xE5\xB9\xB4%m\xE6\x9C\x88%d\xE6\x97\xA5", "%H\xE6\x99\x82%M", {2, "/", ":", 24}},  // ja_JP
+      {"%Y%m%d", "%H%M", {2, "/", ":", 24}},  // nothing between: the defaults
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Describe(CountryFromTimeFormats(c.dateFormat, c.timeFormat)), c.record)
@@ -75,7 +88,7 @@
 TEST(CountryFromLocaleTest, CAndPosixAndMissingLocalesGiveTheCRecord) {
   // A locale that is not installed gives the same C record as C and POSIX.
   for (const char* name : {"C", "POSIX", "xx_NOWHERE.UTF-8"}) {
-    EXPECT_EQ(Describe(CountryFromLocale(name)), "0 / : 24") << name;
+    EXPECT_EQ(Describe(CountryFromLocale(name)), Fields(0, "/", ":", 24)) << name;
   }
 }
 
@@ -84,7 +97,7 @@
   locale_t probe = newlocale(LC_TIME_MASK, "en_US.UTF-8", locale_t{});
   if (probe == locale_t{}) GTEST_SKIP() << "en_US.UTF-8 is not installed";
   freelocale(probe);
-  EXPECT_EQ(Describe(CountryFromLocale("en_US.UTF-8")), "0 / : 12");
+  EXPECT_EQ(Describe(CountryFromLocale("en_US.UTF-8")), Fields(0, "/", ":", 12));
 }
 
 }  // namespace
